The tests of the typical price pass hand each column over in a single call. The pass takes the kept price and its bound from the rows before it, so that a column can come in chunks, but no test feeds one call's result to the next. A run of tied prices that crosses a chunk edge is therefore unchecked. Please cover columns taken in chunks, down to one row at a time, along with an empty chunk, the rows marked near, the bound the tie rule leaves, and the chunk-wide tie bound. All existing checks should stay.

The random-column test compares the vector pass, followed by the rule at its near rows, with `tied_typical_price` applied row by row. It does this in one call per column: after the pass it checks every `tp[k]` against `want[k]` and finally checks `bound` against `b2`. That establishes the answer for a whole column, but `bound` is then dropped and never becomes the input of another call.

That matters because of the shape of the interface. `typical_prices_apart` takes `prev` and `prev_bound`, and `tie_near_typical_prices` takes `bound` by reference and leaves in it the bound of the last row's kept price. Those parameters exist so that a column can be processed piece by piece. A fault in the hand-over, such as a bound taken from the wrong row, would show only at a chunk edge.

A concrete case is a one-price bar at 32.80 followed by a bar of 32.84, 32.74 and 32.82. The second bar's own typical price rounds a unit off 32.80, and each bar has a tie bound of about 4.4e-14, so the rule keeps 32.80 for both. Today the two bars meet as neighbours only inside one call. With a chunk of one row, the second call must learn about 32.80 through `prev` alone and still answer exactly 32.80.

I want one small helper that does what a column user has to do: run the pass on a chunk, take the last row's own bound if the chunk is apart, otherwise apply the rule at the near rows, and then carry the last kept price forward. `typical_prices_by_chunk` does this and leaves the final price and bound in its reference parameters, so a test can compare both. I prefer this to writing the loop into each test, because two tests need it and the hand-over should be spelled out once.

In the random-column test I reuse the expected values already computed row by row. Every generated column is taken again with chunks of 1, 2, 3, 7 and 64 rows, each time starting from the same `prev` and `prev_bound`. A chunk of one turns each pair of neighbours into an edge, while the larger sizes mix inner rows with edges and usually end in a short remainder. The comparison is by bits, as it is for the single call, and it includes the last kept price and its bound.

Random columns do not state the intended behaviour very plainly, so I also add a run with a known answer. Forty rows alternate between the two 32.80 bars, once starting with the one-price bar and once with the other. Starting from a kept price of 31.0, the first row is 1.8 away and so answers its own price. Each later row ties it, so all forty answers must be the first row's, whether the column is taken 1, 7 or 40 rows at a time. The bound at the end must also be the first row's, which is what keeps a long run from drifting.

The rule itself deserves a direct check, since the expected column is built from it. In the test of equal typical prices I start with a kept bound of `2.0 * b1`, about 8.7e-14, rather than `b1`. The two bars' own bounds are so close that leaving the old bound and replacing it would be hard to tell apart. With the doubled value the difference is clear: a tie must leave `2.0 * b1`, and a call marked as the first bar must answer `other` and set `b2`. A bar one tick higher must answer its own price too.

The walk without ties already checks that the pass calls it apart and writes its prices. I add that all 64 near marks are 0. Then I call the pass again with `tp[0]`, about 99.96, as the kept price instead of 99.0. The first row now has a move of zero, while the later rows still move by about 0.37. The pass must therefore answer false and mark only the first row, which isolates the test against the price before the chunk from the tests between rows.

An empty chunk belongs here as well, because code that works in pieces can arrive at one. With zero rows the pass answers true, and the rule at the near rows has nothing to visit. I give the rule a carried bound of 0.25 and require exactly 0.25 afterwards. The helper never makes such a call, since its loop ends when the rows do, so this check calls the two functions directly.

The near marks are only safe if the chunk's tie bound is wide enough, so I test that by itself. Four candles are used, one of them wholly negative with a low of -45.5. `largest_candle_price` must give 32.84 over the first two rows, 45.5 over all four and 0.0 over none. A version that looked only at the highs would stop at 32.84, and the negative candle exposes that.

With a scale of 45.5, the sum of each two neighbouring row bounds must not exceed `typical_price_chunk_tie`. I check this with nothing carried in and with the bound of a kept price of 99.0, which at about 1.3e-13 is larger than anything the chunk contributes for one row. The chunk bound is then about 2.1e-13. Requiring it to stay below 1e-12 also guards the other side, because a bound grown too wide would send ordinary rows through the slower rule for no gain.

I leave infinite prices out of the chunked columns. The pass is meant for valid candles, and `largest_candle_price` is compiled on the assumption of finite values, so such a test would pin down something the code does not promise. The only new include is `<algorithm>`, for `std::min` on the last short chunk. The existing checks keep their inputs and expectations, and the program's behaviour does not change, since the work is confined to tests.

@@ -1,5 +1,6 @@
 #include "core/blocks/decimal_ties.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +96,14 @@
     CHECK(one != other);
     const double b1 = typical_price_bound(32.80, 32.80, 32.80), b2 = typical_price_bound(32.84, 32.74, 32.82);
     CHECK(typical_prices_tie(other, b2, one, b1) && typical_prices_tie(one, b1, other, b2));
+    // The rule answers the kept price and leaves its bound where the two tie;
+    // the first bar, and one a tick off, answer their own and set the bound.
+    double kept = 2.0 * b1;
+    CHECK_BITS(tied_typical_price(32.84, 32.74, 32.82, false, one, kept), one);
+    CHECK_BITS(kept, 2.0 * b1);
+    CHECK_BITS(tied_typical_price(32.84, 32.74, 32.82, true, one, kept), other);
+    CHECK_BITS(kept, b2);
+    CHECK_BITS(tied_typical_price(32.85, 32.75, 32.83, false, one, kept), typical_price(32.85, 32.75, 32.83));
     // A tick (32.81) is no tie, nor at 2^-30 of the prices, and the tie
     // scales with them.
     const double tick = ((32.85 + 32.75) + 32.83) / 3.0;
@@ -104,6 +113,43 @@
     // Infinite typical prices tie nothing.
     const double inf = INFINITY;
     CHECK(!typical_prices_tie(inf, b1, one, b1) && !typical_prices_tie(one, b1, inf, b1));
+}
+
+// A chunk's tie bound covers the bounds of any two neighbouring rows, the
+// price kept before its first row counted, and stays far below a tick.
+TEST(typical_price_chunk_tie_covers_neighbouring_rows) {
+    const double h[] = {32.84, 32.80, -1.0, 2.0}, l[] = {32.74, 32.80, -45.5, -1.0}, c[] = {32.82, 32.80, -2.0, 0.5};
+    CHECK(largest_candle_price(h, l, 2) == 32.84 && largest_candle_price(h, l, 4) == 45.5);
+    CHECK(largest_candle_price(h, l, 0) == 0.0);
+    for (const double before : {0.0, typical_price_bound(99.0, 99.0, 99.0)}) {
+        const double tie = typical_price_chunk_tie(45.5, before);
+        double last = before;
+        for (int k = 0; k < 4; ++k) {
+            const double b = typical_price_bound(h[k], l[k], c[k]);
+            CHECK(last + b <= tie);
+            last = b;
+        }
+        CHECK(tie < 1e-12);
+    }
+}
+
+// A column's typical prices taken `chunk` rows at a time, the kept price
+// `prev` and its bound carried from each chunk to the next (out: the last
+// row's).
+static void typical_prices_by_chunk(const std::vector<double>& h, const std::vector<double>& l,
+                                    const std::vector<double>& c, std::size_t chunk, double& prev, double& bound,
+                                    std::vector<double>& tp) {
+    std::vector<std::uint64_t> near(chunk);
+    for (std::size_t at = 0; at < h.size(); at += chunk) {
+        const std::size_t m = std::min(chunk, h.size() - at);
+        const double *hi = h.data() + at, *lo = l.data() + at, *cl = c.data() + at;
+        double* out = tp.data() + at;
+        if (typical_prices_apart(hi, lo, cl, m, prev, bound, out, near.data()))
+            bound = typical_price_bound(hi[m - 1], lo[m - 1], cl[m - 1]);
+        else
+            tie_near_typical_prices(hi, lo, cl, m, prev, bound, out, near.data());
+        prev = out[m - 1];
+    }
 }
 
 // The vector pass and the rule at its near rows leave the typical prices and
@@ -134,6 +180,15 @@
             bound = typical_price_bound(h[m - 1], l[m - 1], c[m - 1]);
         for (std::size_t k = 0; k < m; ++k) CHECK_BITS(tp[k], want[k]);
         CHECK_BITS(bound, b2);
+        // Taken in chunks, down to a row at a time, the column is the same.
+        const std::size_t chunks[] = {1, 2, 3, 7, 64};
+        for (const std::size_t chunk : chunks) {
+            double kept = prev, kept_bound = prev_bound;
+            typical_prices_by_chunk(h, l, c, chunk, kept, kept_bound, tp);
+            for (std::size_t k = 0; k < m; ++k) CHECK_BITS(tp[k], want[k]);
+            CHECK_BITS(kept, want[m - 1]);
+            CHECK_BITS(kept_bound, b2);
+        }
     }
     // A walk of distinct typical prices is apart, and the pass writes them.
     std::vector<double> h, l, c, tp(64);
@@ -145,6 +200,15 @@
     }
     CHECK(typical_prices_apart(h.data(), l.data(), c.data(), 64, 99.0, 0.0, tp.data(), near.data()));
     for (int k = 0; k < 64; ++k) CHECK_BITS(tp[k], typical_price(h[k], l[k], c[k]));
+    for (int k = 0; k < 64; ++k) CHECK(near[k] == 0);
+    // A first row that ties the price kept before the chunk is near alone.
+    CHECK(!typical_prices_apart(h.data(), l.data(), c.data(), 64, tp[0], 0.0, tp.data(), near.data()));
+    for (int k = 0; k < 64; ++k) CHECK(near[k] == (k == 0 ? 1u : 0u));
+    // A chunk of no rows is apart, and the rule leaves the carried bound.
+    double carried = 0.25;
+    CHECK(typical_prices_apart(h.data(), l.data(), c.data(), 0, 99.0, carried, tp.data(), near.data()));
+    tie_near_typical_prices(h.data(), l.data(), c.data(), 0, 99.0, carried, tp.data(), near.data());
+    CHECK_BITS(carried, 0.25);
 }
 
 // The one-product bound of a candle's price sum is price_sum_bound's, bit for
@@ -158,3 +222,23 @@
         CHECK_BITS(candle_sum_bound(r[0], r[1], r[2], hlc), price_sum_bound(r[0], r[1], r[2]));
     }
 }
+
+// A run of ties keeps its first typical price and that one's bound, whichever
+// bar begins it and wherever the chunks part it.
+TEST(a_run_of_tied_typical_prices_keeps_its_first_across_chunks) {
+    const double bars[][3] = {{32.80, 32.80, 32.80}, {32.84, 32.74, 32.82}};
+    const std::size_t chunks[] = {1, 7, 40};
+    for (int first = 0; first < 2; ++first) {
+        std::vector<double> h, l, c, tp(40);
+        for (int k = 0; k < 40; ++k) {
+            const double* b = bars[(first + k) % 2];
+            h.push_back(b[0]), l.push_back(b[1]), c.push_back(b[2]);
+        }
+        for (const std::size_t chunk : chunks) {
+            double prev = 31.0, bound = 0.0;
+            typical_prices_by_chunk(h, l, c, chunk, prev, bound, tp);
+            for (int k = 0; k < 40; ++k) CHECK_BITS(tp[k], typical_price(h[0], l[0], c[0]));
+            CHECK_BITS(bound, typical_price_bound(h[0], l[0], c[0]));
+        }
+    }
+}
